The PROXY header tests feed the parser only ideal reads, where every request for more bytes is met in full. A real socket may deliver fewer bytes than were asked for, so the parser can see prefixes that the header tables do not exercise today. Please have the valid and the malformed header tables also run with short reads, with the same results expected. For the valid headers, also check at each incomplete length that the parser still wants more, and never more than the header has left. Otherwise a wrong request could swallow part of the client's HTTP request unnoticed.

Feed starts with an empty prefix, calls ParseProxyHeader, and on kNeedMore advances read by exactly parse.need. That is the best case for a stream: each request for bytes is met in full. A TCP socket gives no such promise, because a receive call may return fewer bytes than were asked for. A caller that then parses again with what it has hands the parser a prefix that the parser did not choose itself.

The contract in proxy_header.h covers this situation. It says that data holds exactly the bytes read so far, and that need is never more than the header holds. The tables, however, check this only at the lengths where the parser's own answers happen to land. If an answer were wrong at some other length, neither table would reach it.

Take the header "PROXY UNKNOWN\r\n", which is 15 bytes long. Under the present lines, Feed calls the parser at length 0 and then only at the lengths that the answers lead to. Suppose the parser wrongly asked for 2 bytes when it holds the first 14, which end in the carriage return. Unless the answers happen to stop at 14, the table passes, although a short read in production could stop there and the second byte would come out of the client's request.

I want Feed to take an upper limit for one read and advance by the smaller of that limit and parse.need. With a limit of 1, the same 15-byte header is parsed at length 0, then 1, then 2, and so on up to 15, where it must be complete. With a limit of 3 or 7 the prefixes can grow by several bytes at a time, which is closer to what a fragmented stream looks like. The limit defaults to kMaxProxyHeader, the longest header accepted, so a request for bytes within an accepted header is still met whole. The separate Feed call that checks the source port therefore needs no change.

Short steps alone have a blind spot. The comment in Feed says that a parser asking for too much shows up as read ending past the header. That holds when requests are met whole, but with a limit of 1 an excessive request is cut down to a single byte and read still ends in the right place. So the comment has to be narrowed, and the size of the request has to be checked directly.

For that I go through each proper prefix of every valid header and require two things: the state is kNeedMore, and need is at most the number of bytes the header has left. For the 14-byte prefix in the example, the bound is 1, so a wrong answer of 2 now fails, and the message names the cut. I keep the bound as an upper limit instead of an exact value. The contract promises only that the parser does not ask for too much, and a more cautious parser that asks for less would still be correct.

I considered feeding only one byte at a time and dropping the whole reads, since that visits every length. It would lose the check that matters most, namely that following the parser's own requests ends exactly at the header. Writing a second helper for short reads would copy the loop and its end-of-stream condition, so one parameter on Feed is the smaller change. Random split points are another option, but failures would be harder to repeat, and headers this short can be cut at every length cheaply.

The malformed table gets the same steps. An entry may well be recognised as malformed earlier when the parser sees shorter prefixes, and that is fine, because the test expects only the final state and says nothing about read. What must not happen is that a different split turns a refused header into a complete one, or leaves the parser waiting. Each entry is still followed by a request, so there is data left to read after the faulty part.

The end-of-stream condition in Feed stays based on the full parse.need and not on the limited read. If the parser asks for more than the data can supply, the stream counts as closed and the kNeedMore answer is returned, whatever the step. The loop also still makes progress, since each step in the list is at least 1 and need is expected to be greater than 0.

The expected results are the ones the tables already state: state, read, length and formatted client address must be the same for each step. I add the step or the cut to the failure messages, because the header text alone would no longer identify the failing case. These expectations rest on the documented contract of ParseProxyHeader, so if one fails, the parser is the first place to look. The only new include is algorithm, for std::min.

@@ -1,8 +1,9 @@
 /*
  * Tests the PROXY header parser on text and binary headers, and the BalancerList that decides
  * which peers may send such headers. Feed reads a stream the way the acceptor does: it grows the
- * prefix by exactly the number of bytes each kNeedMore answer asks for. So the parse must complete
- * at the header's last byte without touching the request that follows. FormatAddress turns the
+ * prefix by the number of bytes each kNeedMore answer asks for, or by fewer to stand for a socket
+ * that delivers less than was asked. Either way the parse must complete at the header's last byte
+ * without touching the request that follows. FormatAddress turns the
  * parsed source back into text for comparison. Address builds socket addresses from literals for
  * the BalancerList cases, which include IPv4-mapped IPv6 forms.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <string>
 
 #include "server/http/client_address.h"
@@ -44,11 +46,18 @@
   return out;
 }
 
-// Feeds `data` the way the acceptor reads it, `need` bytes at a time, and
-// answers the final parse and how many bytes it read.
-ProxyHeaderParse Feed(const std::string& data, size_t& read) {
-  // Starting from an empty prefix, the parser itself says how many bytes to add next. A parser
-  // that asked for too much would show up as `read` ending past the header.
+// The most bytes that one read delivers. A socket may return fewer bytes than were asked for, so
+// the header tables are fed in small steps too. kMaxProxyHeader stands for reads that deliver all
+// that was asked.
+const size_t kSteps[] = {kMaxProxyHeader, 7, 3, 1};
+
+// Feeds `data` the way the acceptor reads it, `need` bytes at a time but at
+// most `step` in one read, and answers the final parse and how many bytes it
+// read.
+ProxyHeaderParse Feed(const std::string& data, size_t& read, size_t step = kMaxProxyHeader) {
+  // Starting from an empty prefix, the parser itself says how many bytes to add next. With the
+  // default `step`, a parser that asked for too much would show up as `read` ending past the
+  // header. A small `step` can hide that, so the size of `need` is also checked on its own below.
   read = 0;
   while (true) {
     ProxyHeaderParse parse = ParseProxyHeader(std::string_view(data).substr(0, read));
@@ -57,7 +66,7 @@
     // A request that runs past the data stands for a stream that has closed, and the kNeedMore
     // answer is returned as it is.
     if (read + parse.need > data.size()) return parse;  // the stream ends here
-    read += parse.need;
+    read += std::min(parse.need, step);
   }
 }
 
@@ -88,14 +97,23 @@
   // it and the read count would exceed the header size.
   const std::string request = "GET / HTTP/1.1\r\n\r\n";
   for (const Case& c : cases) {
-    size_t read = 0;
-    ProxyHeaderParse parse = Feed(c.header + request, read);
-    ASSERT_EQ(parse.state, State::kComplete) << c.header;
-    // Both the bytes fed and the length the parser reports must equal the header exactly.
-    EXPECT_EQ(read, c.header.size()) << c.header;
-    EXPECT_EQ(parse.length, c.header.size()) << c.header;
-    EXPECT_EQ(FormatAddress(reinterpret_cast<const struct sockaddr*>(&parse.source)), c.client)
-        << c.header;
+    for (size_t step : kSteps) {
+      size_t read = 0;
+      ProxyHeaderParse parse = Feed(c.header + request, read, step);
+      ASSERT_EQ(parse.state, State::kComplete) << c.header << " step " << step;
+      // Both the bytes fed and the length the parser reports must equal the header exactly.
+      EXPECT_EQ(read, c.header.size()) << c.header << " step " << step;
+      EXPECT_EQ(parse.length, c.header.size()) << c.header << " step " << step;
+      EXPECT_EQ(FormatAddress(reinterpret_cast<const struct sockaddr*>(&parse.source)), c.client)
+          << c.header << " step " << step;
+    }
+    // A short read can end at any byte, and from there the parser must not ask for more than the
+    // rest of the header.
+    for (size_t cut = 0; cut < c.header.size(); ++cut) {
+      ProxyHeaderParse parse = ParseProxyHeader(std::string_view(c.header).substr(0, cut));
+      ASSERT_EQ(parse.state, State::kNeedMore) << c.header << " cut at " << cut;
+      EXPECT_LE(parse.need, c.header.size() - cut) << c.header << " cut at " << cut;
+    }
   }
   size_t read = 0;
   ProxyHeaderParse parse = Feed(Binary(0x21, 0x11, ipv4), read);
@@ -131,8 +149,11 @@
       std::string("\r\n\r\n\0\r\nquit\n", 12) + "xxxx",  // wrong signature
   };
   for (const std::string& c : cases) {
-    size_t read = 0;
-    EXPECT_EQ(Feed(c + "GET / HTTP/1.1\r\n\r\n", read).state, State::kMalformed) << c;
+    for (size_t step : kSteps) {
+      size_t read = 0;
+      EXPECT_EQ(Feed(c + "GET / HTTP/1.1\r\n\r\n", read, step).state, State::kMalformed)
+          << c << " step " << step;
+    }
   }
   // A stream that ends inside a header still needs more.
   EXPECT_EQ(ParseProxyHeader("PROXY TCP4 192.0.2.7").state, State::kNeedMore);
